Pages that write colours as hsl() or hsla() get no help from the colour finder. A declaration such as "color: hsl(120, 100%, 25%)" reports nothing, so its colour can be neither shown nor changed, although rgb() in the same place works.

Please find these colours wherever rgb() is found, with commas or blanks, an optional alpha, and hues in deg, grad, rad, turn or plain degrees. A newly chosen colour should be written back as hsl with the same function name, separators, hue unit and alpha, and it must read back as exactly the chosen colour. Greys get hue 0.

In readCssWord, a word followed by "(" is treated as a function, and only rgb and rgba go on to have their arguments read. The comment there names hsl( as one of the functions that return without a name lookup. For "color: hsl(120, 100%, 25%)" the word is consumed, nothing is appended to found, and the numbers are then scanned as ordinary CSS. The user sees no colour, although the declaration states one as clearly as rgb(0, 128, 0) does.

Finding the colour is only half of the work. ColorMarks.cpp passes the notation of each found colour and its written text to WriteColor, so whatever the finder reports must also be written back sensibly. At present the Rgb and Rgba case keeps the function name but always writes the red, green and blue numbers. With the original "hsl(120, 50%, 50%)" and the chosen colour #336699, it would give "hsl(51, 102, 153)", which is a different colour or no colour at all. Reading and writing therefore have to arrive together.

The first question is which notation to report. ColorNotation has ShortHex, Hex, Rgb, Rgba and Name, and it is declared in the header, which other files use. I leave the enum alone and report hsl() as Rgb and hsla() as Rgba. This fits what the distinction already means in WriteColor: Rgba says that an alpha is always written. The colour model itself follows from the function name in the original text, which WriteColor already extracts. A small IsHslName test answers that question for the reader and the writer alike, without regard to letter case.

The arguments can be split as before. RgbParts turns commas and slashes into blanks, so "120 50% 50% / 0.5" gives four parts just as the rgb() form does. Since the function now serves both models, I rename it ColorParts. It lives in the anonymous namespace, so no other file can depend on the old name. The alpha also needs no new parser, because Channel with its alpha argument set already handles a number from 0 to 1 or a percentage.

The hue is the part that needs care. A plain number is in degrees, but deg, grad, rad and turn are legal units as well. A "grad" value also ends with "rad", so the unit table has to test grad first; otherwise "200grad" would leave "200g", which is not a number. Hues wrap around, so -120 and 240 must mean the same colour. I reduce the value with std::fmod before converting it to degrees, which keeps whole degrees such as 30 exact, and I add 360 to a negative result.

Saturation and lightness are percentages, clamped to the range from 0 to 1. I accept them without the percent sign too, since the newer form with blanks allows that, and the splitter already makes no distinction between the two forms. The writer always adds the sign, which is valid in both. QString's number parsing can accept words such as "nan", so the shared Number helper rejects anything that is not finite before it reaches the arithmetic.

For the conversion I considered QColor::fromHslF. It would give a colour in the Hsl specification that has to be converted afterwards, and QColor stores its components as integers with limited precision. The writer has to reason about exact channel values, so I prefer the short formula from CSS itself. For "hsl(120, 100%, 25%)" it gives red 0, green 127.5 rounded to 128, and blue 0. The present lines report nothing for that text; the new ones report #008000 over the whole function, from its name to the closing parenthesis.

Writing raises a precision problem that rgb() does not have. Whole degrees and whole percentages cannot express every 24-bit colour. The colour #123456 has hue 210, a saturation of about 65.38% and a lightness of about 20.39%. Rounded to "hsl(210, 65%, 20%)" it reads back with green 51 instead of 52. The user would pick one colour and get a neighbouring one in the page.

Always writing two decimals would solve that, but it would clutter the common case. Instead, HslChannels tries whole numbers first, reads its own result back through HslArguments, and adds a decimal only while the colour differs. So #336699 becomes "hsl(210, 50%, 40%)", and #123456 becomes "hsl(210, 65.4%, 20.4%)". Two decimals are sufficient: an error of 0.005 in each component shifts a channel by far less than half a step, so the loop can stop there.

Radians and turns need finer steps, because a whole turn is the entire circle. Each unit therefore carries a number of extra decimals: two for rad and three for turn. With the original "hsl(0.5turn 50% 50%)", choosing #336699 gives "hsl(0.583turn 50% 40%)". The unit is copied from the original text, so its letter case survives, and trailing zeros are dropped so that half a turn is written as 0.5 and not 0.500.

A grey has no hue, and dividing by the difference between its channels would be a division by zero. HslChannels handles this by leaving hue and saturation at 0, which also covers black and white. The saturation divisor is safe for every other colour: it is zero only when all channels are 0 or all are 255, and both of those are greys.

In WriteColor, the parts of the original have to be computed before the channels, because the hue unit comes from the first part. After that, both models yield a list of three strings that is joined with the existing separator. The rgb() text comes out as before, since the same three numbers are joined in the same way. The alpha condition below is untouched and applies to hsl() too: four parts in the original, or the Rgba notation, still lead to an alpha being written.

Unusable arguments follow the existing rule for rgb(). If there are not three or four parts, or one of them is not a number, nothing is reported and reading goes on after the first ")". This means that a named colour nested in an hsl() argument before that parenthesis is no longer picked up, which is right because a hue is not a colour. An hsl() whose ")" lies beyond end is still scanned as ordinary CSS, as happens with an rgb() split across two calls.

Tests should pin down the comma and blank forms, each hue unit, a negative hue, and a fourth part as alpha, for FindColors. An hsl() in a selector should still give nothing. For WriteColor, the most useful check is a round trip: write a range of colours with an hsl original, read the result inside a declaration, and compare the RGB values. Fixed expectations for #336699, #123456 and a grey would document the format. I still have to check whether any existing case uses hsl() as its example of an unsupported function.

@@ -3,13 +3,16 @@
  * chosen colour back in the notation it was found in. Reader is a state machine whose position
  * lives in the caller's ColorReaderState, so a call can stop inside a tag, a value or a comment
  * and the next call carries on. readText, readTag and readValue move between the HTML places.
- * readCss and readCssWord report hex, rgb()/rgba() and named colours only where a declaration's
- * value is expected. WriteColor reuses RgbParts and NamedColors to keep the original's form.
+ * readCss and readCssWord report hex, rgb()/rgba(), hsl()/hsla() and named colours only where a
+ * declaration's value is expected. WriteColor reuses ColorParts, UnitOfHue and NamedColors to keep
+ * the original's form.
  */
 #include "ColorFinder.h"
 
 #include <QHash>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -24,6 +27,12 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The functions that write a colour as hue, saturation and lightness.
+bool IsHslName(QStringView name) {
+    return name.compare(QLatin1StringView("hsl"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1StringView("hsla"), Qt::CaseInsensitive) == 0;
 }
 
 // The named colours of CSS, lower case, without "transparent", which has no
@@ -58,7 +67,7 @@
 }
 
 // One number of rgb(): 0 to 255, or a percentage of 255; an alpha is 0 to 1
-// or a percentage of 1. Returns the value scaled to 0..255.
+// or a percentage of 1, in hsl() as well. Returns the value scaled to 0..255.
 std::optional<int> Channel(QStringView text, bool alpha) {
     text = text.trimmed();
     const bool percent = text.endsWith(u'%');
@@ -75,9 +84,9 @@
     return qBound(0, qRound(scaled), 255);
 }
 
-// The arguments of rgb() or rgba(), separated by commas, or by blanks with
-// "/" before the alpha.
-QStringList RgbParts(QStringView arguments) {
+// The arguments of rgb(), hsl() and their forms with "a", separated by
+// commas, or by blanks with "/" before the alpha.
+QStringList ColorParts(QStringView arguments) {
     QString flat = arguments.toString();
     // Commas and slashes become blanks so that every form splits alike: "10, 20, 30" gives three
     // parts, and "10 20 30 / 50%" gives four.
@@ -88,7 +97,7 @@
 // The colour of rgb()'s or rgba()'s arguments: three channels and an
 // optional alpha.
 std::optional<QColor> RgbArguments(QStringView arguments) {
-    const QStringList parts = RgbParts(arguments);
+    const QStringList parts = ColorParts(arguments);
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     // With three parts the alpha stays 255, which is opaque.
@@ -101,6 +110,81 @@
         channels[i] = *value;
     }
     return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A finite number; toDouble alone would take "nan" and "inf" as well.
+std::optional<double> Number(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+struct HueUnit {
+    QLatin1StringView name;
+    double perTurn; // how many of the unit make a full turn
+    int decimals;   // the decimals that come near the precision of a whole degree
+};
+
+// The unit a hue is written in; a plain number is in degrees.
+const HueUnit& UnitOfHue(QStringView text) {
+    // "grad" stands before "rad", because it ends with it.
+    static const HueUnit kUnits[] = {{QLatin1StringView("deg"), 360, 0},
+                                     {QLatin1StringView("grad"), 400, 0},
+                                     {QLatin1StringView("rad"), 2 * std::numbers::pi, 2},
+                                     {QLatin1StringView("turn"), 1, 3}};
+    static const HueUnit kPlain = {QLatin1StringView(), 360, 0};
+    for (const HueUnit& unit : kUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return unit;
+    }
+    return kPlain;
+}
+
+// A hue in degrees, brought into one turn: "-120" and "240deg" are the same.
+std::optional<double> Hue(QStringView text) {
+    const HueUnit& unit = UnitOfHue(text);
+    text.chop(unit.name.size());
+    const std::optional<double> value = Number(text);
+    if (!value)
+        return std::nullopt;
+    const double degrees = std::fmod(*value, unit.perTurn) * 360 / unit.perTurn;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A saturation or lightness, a percentage with or without its "%", as 0 to 1.
+std::optional<double> Share(QStringView text) {
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    const std::optional<double> value = Number(text);
+    if (!value)
+        return std::nullopt;
+    return qBound(0.0, *value / 100, 1.0);
+}
+
+// The colour of hsl()'s or hsla()'s arguments: hue, saturation, lightness
+// and an optional alpha.
+std::optional<QColor> HslArguments(QStringView arguments) {
+    const QStringList parts = ColorParts(arguments);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> hue = Hue(parts[0]);
+    const std::optional<double> saturation = Share(parts[1]);
+    const std::optional<double> lightness = Share(parts[2]);
+    const std::optional<int> alpha =
+        parts.size() == 4 ? Channel(parts[3], true) : std::optional<int>(255);
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    // The conversion given by CSS: each channel lies within reach of the lightness, at a place
+    // that depends on the hue, counted in twelfths of a turn.
+    const double reach = *saturation * qMin(*lightness, 1 - *lightness);
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + *hue / 30, 12);
+        const double shift = qBound(-1.0, qMin(k - 3, 9 - k), 1.0);
+        return qBound(0, qRound((*lightness - reach * shift) * 255), 255);
+    };
+    return QColor(channel(0), channel(8), channel(4), *alpha);
 }
 
 class Reader {
@@ -370,18 +454,23 @@
         // Words that start with a digit or "-", such as "12px", are not colours.
         if (!word.front().isLetter())
             return;
-        // A word followed by "(" is a function. Functions other than rgb and rgba, such as hsl( or
-        // url(, return here without a name lookup.
+        // A word followed by "(" is a function. Functions other than rgb, hsl and their forms with
+        // "a", such as url(, return here without a name lookup.
         if (at < end && text[at] == u'(') {
             const bool rgb = word.compare(QLatin1StringView("rgb"), Qt::CaseInsensitive) == 0;
             const bool rgba = word.compare(QLatin1StringView("rgba"), Qt::CaseInsensitive) == 0;
+            const bool hsl = IsHslName(word);
             // The ")" is searched only up to end; without it, only the word is consumed and the
             // arguments are read as ordinary CSS.
             const qsizetype close = text.first(end).indexOf(u')', at);
-            if ((rgb || rgba) && close > at) {
-                if (const auto color = RgbArguments(text.sliced(at + 1, close - at - 1)))
+            if ((rgb || rgba || hsl) && close > at) {
+                const QStringView arguments = text.sliced(at + 1, close - at - 1);
+                // hsl() is reported as Rgb and hsla() as Rgba; WriteColor tells them from rgb() by
+                // the name in the original.
+                const bool alpha = word.endsWith(u'a', Qt::CaseInsensitive);
+                if (const auto color = hsl ? HslArguments(arguments) : RgbArguments(arguments))
                     found.append({start, close + 1 - start, *color,
-                                  rgba ? ColorNotation::Rgba : ColorNotation::Rgb});
+                                  alpha ? ColorNotation::Rgba : ColorNotation::Rgb});
                 // at moves past ")" even when the arguments are not a colour, so "rgb(1,2)" is not
                 // scanned again.
                 at = close + 1;
@@ -406,6 +495,52 @@
 // has letters.
 bool HasLowerHex(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'f'; });
+}
+
+// value with at most the given number of decimals, without zeros at the end.
+QString Decimal(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The hue, saturation and lightness of color as arguments of hsl(), the hue
+// in the unit of originalHue.
+QStringList HslChannels(const QColor& color, QStringView originalHue) {
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int high = qMax(red, qMax(green, blue));
+    const int low = qMin(red, qMin(green, blue));
+    const int sum = high + low;
+    // A grey, with black and white, has no hue and no saturation: both stay 0.
+    double turns = 0;
+    double saturation = 0;
+    if (high > low) {
+        const double spread = high - low;
+        saturation = spread / (sum <= 255 ? sum : 510 - sum);
+        const double sixths = high == red     ? (green - blue) / spread
+                              : high == green ? 2 + (blue - red) / spread
+                                              : 4 + (red - green) / spread;
+        turns = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    }
+    const HueUnit& unit = UnitOfHue(originalHue);
+    const QString suffix = originalHue.last(unit.name.size()).toString();
+    // Whole numbers are tried first, then decimals until the text reads back as the same colour;
+    // two are enough for every colour.
+    for (int decimals = 0;; ++decimals) {
+        const QStringList channels{
+            Decimal(turns * unit.perTurn, unit.decimals + decimals) + suffix,
+            Decimal(saturation * 100, decimals) + u'%', Decimal(sum / 5.1, decimals) + u'%'};
+        const std::optional<QColor> read = HslArguments(channels.join(u' '));
+        if (decimals == 2 || (read && read->rgb() == color.rgb()))
+            return channels;
+    }
 }
 
 } // namespace
@@ -442,13 +577,18 @@
         // blanks.
         const QString separator =
             original.contains(u',') ? QStringLiteral(", ") : QStringLiteral(" ");
-        QString text = name.toString() + u'(' + QString::number(color.red()) + separator +
-                       QString::number(color.green()) + separator + QString::number(color.blue());
-        // The colour dialog gives opaque colours: an alpha written stays.
         const qsizetype close = original.lastIndexOf(u')');
         const QStringList parts = open > 0 && close > open
-                                      ? RgbParts(original.sliced(open + 1, close - open - 1))
+                                      ? ColorParts(original.sliced(open + 1, close - open - 1))
                                       : QStringList();
+        // The name decides between the two models; an hsl() hue keeps the original's unit.
+        const QStringList channels =
+            IsHslName(name)
+                ? HslChannels(color, parts.value(0))
+                : QStringList{QString::number(color.red()), QString::number(color.green()),
+                              QString::number(color.blue())};
+        QString text = name.toString() + u'(' + channels.join(separator);
+        // The colour dialog gives opaque colours: an alpha written stays.
         // An alpha is written for Rgba or when the original had four parts, after ", " or " / " to
         // match the original.
         if (notation == ColorNotation::Rgba || parts.size() == 4) {
